The link tests stop the drawing queue only by making a call fail. No case stops it on purpose, as the client does while it is unclear whose the name is now, and none starts it again for another name or for a server that kept the user's own area. Cover these: held calls must wait and then go out in order, a change of name must drop them, and strokes must be drawn again only on the own area the server has lost. The failure cases should also check that the link reports itself stopped and later running.

The suite exercises the queue of `CorbaServerLink` through faults. In the timeout case the server is stopped and two strokes are drawn, the first of which times out. In the lost-server case the server is killed and strokes are kept until it is back. Both reach the stopped state through a failed call, and then use `Resume::SessionHeld` or `Resume::ServerForgot` with "Ann" as the own area.

The link offers more than that. `hold()` stops sending without any fault, and its declaration says it keeps what is queued until `resume()`. `Resume::Discard` drops what was kept when the user takes another name. An empty `own` on `ServerForgot` means that the server kept the area, so strokes without an echo must not be repeated. No case goes through any of these, and a mistake in them would lose strokes or draw them twice without a test noticing.

I want the new cases to run against the real server and read its console, as the neighbouring ones do. A fake server reference would be quicker, but it would only show that some function object was called. The console shows what arrived and in which order, and order is the main promise here.

The cases share one server, so its console already holds lines from earlier cases when a new one starts. Counting from index 0 would tie each case to everything that ran before it. Instead I give the fixture `holdFromHere()`, which paints a fill on an area called "Mark" with a fresh number, drains the queue, waits for that line and then holds the link. It returns the index just behind the line, and each case compares from there.

Draining before the hold matters. `SessionHeld` leaves out a call that may have arrived already, so a call still in flight when the link is held would make the expected output ambiguous. After the drain, every stroke a case paints under the hold has certainly not been sent.

The first case queues five points and five lines alternately, then a marker through `afterQueuedCalls`, then a `reloadArea`. It pumps events for 300 ms and expects the console's line count to equal `from`, with neither callback having run. After `SessionHeld` it expects the ten strokes in order and then "Client [Ann] load [Bob].". For i = 2, for example, the console must show "Client [Ann] paint point [2,2]." followed by "Client [Bob] paint line from [2,2] to [2,7].".

`reloadArea` promises that its callback runs once every earlier call is done. I test this inside the callback by waiting for the last line stroke on the console, because the test reads the console a little behind the server. I do not assert that the load is still absent at that moment. The declaration only places the callback before the replay arrives, so the load call itself may already be out. For the same reason `reloadArea` is the last drawing call I queue in that case.

For `Discard`, I hold a point at 3,3 and a load, resume, and then draw a line and load an area as "Bob". The console from the mark on must consist of exactly Bob's two lines. If the held point leaked through, it would come first and the comparison would fail at once. Checking the line count as well catches an extra line that is already on the console.

The two `ServerForgot` cases differ in the `own` argument. With an empty `own`, a point at 21,21 is served and never echoed, a load and a circle are held, and the restore loads Bob's area. The expected output is that load and then the circle. The point must not reappear, because a server that kept the area already has it. The held load of "Old" is dropped, as in the existing lost-server case.

With `own` set to "Ann", one point each is drawn on the areas of "Ann" and "Bob", and neither is echoed. After the restored rectangle, only Ann's point at 21,21 is drawn again, followed by the held line on Bob's area. Bob's point at 22,22 stays out. This pins down the owner filter, which the lost-server case cannot show because all its strokes are on Ann's area.

None of these cases needs a restart. `resume()` is told what happened to the session and does not find it out itself, so a live server can stand for one that forgot the client. That keeps them quick. It also avoids a new login, which would disturb the later shutdown case, where `login("Ann")` has to be the first on the restarted server.

In the existing failure cases I add checks of `stopped()`. The timeout case already checks that it is true after the fault, but it says nothing about the state before the fault or after the resume. The lost-server case and the slow-link case wait for the trouble handler and do not look at the state at all. I check for true once the trouble has been told, and for false after the queue has drained or the kept stroke has shown.

I leave one thing unasserted on purpose. The declaration of `stopped()` does not say whether a deliberate `hold()` counts, so the new cases rely on the console staying silent, which is the behaviour that matters to the user. Where the declarations do promise quiet, I check it: a hold is no lost session, so apart from the `Discard` case the new cases expect no failure and no trouble to be told.

The new cases belong in the `Link` suite, directly after the lost-server case. There the server has just been restarted and nobody is logged in, so drawing is relayed to no client, and the console should carry only the lines of the calls themselves. None of them sends a message, so the shutdown case's wait for `messages == 2` still means what it does today.

@@ -104,6 +104,20 @@
         bool drained = false;
         to->afterQueuedCalls([&] { drained = true; });
         ASSERT_TRUE(pumpUntil([&] { return drained; }));
+    }
+    // Holds the link once everything before has been served, and returns the
+    // console index from which on later calls show: behind a fill made as mark.
+    std::size_t holdFromHere() {
+        static int marks = 0;
+        const std::string n = std::to_string(++marks);
+        to->paint(PaintRecord::of(PaintKind::Fill, marks, marks), "Mark");
+        drain();
+        const std::string mark = "Client [Mark] paint fill area [" + n + "," + n + "].";
+        const auto at =
+            server->waitForLine(0, 10s, [&](const std::string& l) { return l == mark; });
+        EXPECT_TRUE(at.has_value()) << server->errorText();
+        to->hold();
+        return at.value_or(0) + 1;
     }
     Answer answer; // of the last message sent
     std::unique_ptr<CorbaServerLink> to;
@@ -159,6 +173,7 @@
     open();
     to->sendTxt("hold", "Bob", "Ann", [&](std::optional<std::string> e) { answer = e; });
     ASSERT_TRUE(pumpUntil([&] { return client().messages == 1; }));
+    EXPECT_FALSE(to->stopped());
     // A call that times out stops the queue and keeps what follows.
     server->stop();
     to->paint(PaintRecord::of(PaintKind::Point, 5, 5), "Ann");
@@ -172,6 +187,7 @@
     // The server still knows us: the timed-out call is not made twice.
     to->resume(CorbaServerLink::Resume::SessionHeld);
     EXPECT_TRUE(server->shows("Client [Ann] paint line from [1,2] to [3,4]."));
+    EXPECT_FALSE(to->stopped());
     const Lines lines = server->lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), point), 1);
     EXPECT_FALSE(answer.has_value()); // past the drawing timeout, still waiting
@@ -200,6 +216,7 @@
     for (int i = 0; i < 3; ++i)
         to->paint(PaintRecord::of(PaintKind::Line, i, i, i, i), "Ann");
     ASSERT_TRUE(pumpUntil([&] { return troubles == 1; }));
+    EXPECT_TRUE(to->stopped());
     startServer();
     // The restore first, then the own stroke never echoed, then what was
     // kept; a load kept from before the restore is dropped.
@@ -209,6 +226,7 @@
     };
     to->resume(CorbaServerLink::Resume::ServerForgot, restore, "Ann");
     drain();
+    EXPECT_FALSE(to->stopped());
     EXPECT_EQ(server->consoleLines(0, 7),
               (Lines{"Start server.", "Client [Ann] paint rectangle from [7,8] to [9,10].",
                      "Client [Ann] load [Bob].", "Client [Ann] paint point [2,2].",
@@ -216,6 +234,89 @@
                      "Client [Ann] paint line from [1,1] to [1,1].",
                      "Client [Ann] paint line from [2,2] to [2,2]."}));
     EXPECT_EQ(failures.size() + troubles, 1u);
+}
+
+// Held on purpose, without any fault: e.g. while it is unclear whose the name is.
+TEST_F(Link, HeldCallsWaitForTheResumeAndThenGoOutInOrder) {
+    open();
+    const std::size_t from = holdFromHere();
+    Lines expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        to->paint(PaintRecord::of(PaintKind::Point, i, i), "Ann");
+        to->paint(PaintRecord::of(PaintKind::Line, i, i, i, 7), "Bob");
+        expected.push_back("Client [Ann] paint point [" + n + "," + n + "].");
+        expected.push_back("Client [Bob] paint line from [" + n + "," + n + "] to [" + n + ",7].");
+    }
+    bool reached = false;
+    to->afterQueuedCalls([&] { reached = true; });
+    // An area is made ready for its replay once the strokes before are served.
+    int readied = 0;
+    bool strokesServed = false;
+    const std::string lastStroke = expected.back();
+    to->reloadArea("Ann", "Bob", [&] {
+        ++readied;
+        strokesServed = server->shows(lastStroke);
+    });
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(server->lineCount(), from);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(readied, 0);
+    to->resume(CorbaServerLink::Resume::SessionHeld);
+    drain();
+    expected.push_back("Client [Ann] load [Bob].");
+    EXPECT_EQ(server->consoleLines(from, expected.size()), expected);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(readied, 1);
+    EXPECT_TRUE(strokesServed);
+    EXPECT_EQ(failures.size() + troubles, 0u);
+}
+
+TEST_F(Link, AnotherNameDropsWhatWasHeldAndSendsWhatFollows) {
+    open();
+    const std::size_t from = holdFromHere();
+    to->paint(PaintRecord::of(PaintKind::Point, 3, 3), "Ann");
+    to->loadArea("Ann", "Bob");
+    to->resume(CorbaServerLink::Resume::Discard);
+    to->paint(PaintRecord::of(PaintKind::Line, 1, 2, 3, 4), "Bob");
+    to->loadArea("Bob", "Ann");
+    drain();
+    EXPECT_EQ(server->consoleLines(from, 2),
+              (Lines{"Client [Bob] paint line from [1,2] to [3,4].", "Client [Bob] load [Ann]."}));
+    EXPECT_EQ(server->lineCount(), from + 2);
+}
+
+// No own area is named on the resume: the server kept it, with every stroke
+// that reached it, echoed or not.
+TEST_F(Link, ServerThatKeptTheAreaIsNotSentItsStrokesAgain) {
+    open();
+    to->paint(PaintRecord::of(PaintKind::Point, 21, 21), "Ann"); // never echoed
+    const std::size_t from = holdFromHere();
+    to->loadArea("Ann", "Old"); // from before the restore: dropped
+    to->paint(PaintRecord::of(PaintKind::Circ, 5, 6, 7, 8), "Ann");
+    to->resume(CorbaServerLink::Resume::ServerForgot, [&] { to->loadArea("Ann", "Bob"); });
+    drain();
+    EXPECT_EQ(
+        server->consoleLines(from, 2),
+        (Lines{"Client [Ann] load [Bob].", "Client [Ann] paint circle from [5,6] to [7,8]."}));
+    EXPECT_EQ(failures.size() + troubles, 0u);
+}
+
+TEST_F(Link, StrokesNeverEchoedAreDrawnAgainOnTheOwnAreaOnly) {
+    open();
+    to->paint(PaintRecord::of(PaintKind::Point, 21, 21), "Ann");
+    to->paint(PaintRecord::of(PaintKind::Point, 22, 22), "Bob"); // Bob's to restore
+    const std::size_t from = holdFromHere();
+    to->paint(PaintRecord::of(PaintKind::Line, 1, 2, 3, 4), "Bob");
+    to->resume(
+        CorbaServerLink::Resume::ServerForgot,
+        [&] { to->resend(PaintRecord::of(PaintKind::Rect, 7, 8, 9, 10), "Ann"); }, "Ann");
+    drain();
+    EXPECT_EQ(server->consoleLines(from, 3),
+              (Lines{"Client [Ann] paint rectangle from [7,8] to [9,10].",
+                     "Client [Ann] paint point [21,21].",
+                     "Client [Bob] paint line from [1,2] to [3,4]."}));
+    EXPECT_EQ(failures.size() + troubles, 0u);
 }
 
 TEST_F(Link, SessionMonitorTellsLossOnceAndBelievesANameTakenOnlyAfterRepeatedRefusals) {
@@ -342,6 +443,7 @@
     ASSERT_TRUE(up.command("hold down"));
     to->paint(PaintRecord::of(PaintKind::Line, 1, 2, 3, 4), "Ann");
     ASSERT_TRUE(pumpUntil([&] { return troubled; }));
+    EXPECT_TRUE(to->stopped());
     ASSERT_TRUE(up.command("drop") && up.command("release down"));
     monitor.start();
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
@@ -352,6 +454,7 @@
     to->afterQueuedCalls([&] { drained = true; });
     ASSERT_TRUE(pumpUntil([&] { return drained; }));
     EXPECT_EQ(seen.front(), "registered");
+    EXPECT_FALSE(to->stopped());
     ASSERT_TRUE(server->shows("Client [Ann] paint point [9,9].")); // the console is read behind
     const Lines lines = server->lines();
     EXPECT_EQ(
